The request variable tests for map fields, skipped entries, bus overwrites and oversized texts check the whole variable map, but not the variables that are read on demand. A difference between the two forms in one of those situations could therefore go unnoticed, although the send path resolves placeholders with the on-demand form. Please make these cases hold the on-demand variables to the same names and texts. Also cover looking up names that are close to a variable's name but not equal to it, empty plugin data, and plugin bus variables that are set, changed or removed between two calls.

There are two ways to get the request variables. `buildRequestVariables` makes the whole ordered map as `Json`, and `requestVariablesOf` gives a `RequestVariables` object that reads a value only when somebody asks for it. The header promises that both describe the same map. `resolveRequestPlaceholders` takes a `RequestVariables`, so the on-demand form is the one that matters when a request is sent.

The tests that define the map do not hold the second form to that promise. The map field test ends with `EXPECT_EQ(vars, expected)`, the skipped key test compares `vars` with three expected entries, and the overwrite test compares `vars.dump()` with a fixed text. In all three, `vars` is a `Json` map. The oversized text test goes a little further and compares `requestBusVariables` with the measured bus, but the results it compares still come from `buildRequestVariables`. If the on-demand form lost a qualified name or let an oversized bus text win, these checks would still pass.

I could write a separate on-demand test with its own plugin data for each situation. That would duplicate the inputs, and the copies could drift apart from the cases that define the rules. The existing inputs are already the interesting ones, so I prefer one shared check, `expectOnDemandMatchesWholeMap`, called where those inputs are. A new case in the oversized table then gets the comparison without further work.

The shared check builds the full map from the plugin data and its bus variables, then compares the sizes. After that it walks the full map and looks at every name twice: once through `valueOf`, and once through `interpolate` on a placeholder of that name. The two calls answer different questions. `valueOf` gives the raw text of one variable, while `interpolate` must also respect the order of the map when a value brings in another placeholder. The size comparison excludes additional names, because every name of the full map has to be found as well.

`requestVariablesOf` has a second overload that takes the entry copies from `pluginDataEntryCopies`. It should give the same answer, so the check loops over the results of both overloads. The copies are taken from the same unchanged plugin data just before the calls, which is what the header asks for.

Failure output needs some thought. The oversized cases probably carry texts of hundreds of thousands of characters or more, and `EXPECT_EQ` would print both sides. For the value comparisons I use `EXPECT_TRUE` on an equality and add only the case and the variable name to the message. The sizes are small numbers, so `EXPECT_EQ` is fine there.

In two places I also want a literal expectation, because a comparison between two implementations cannot notice a mistake that both share. For the overwrite test the full map is `{"a":"bus","b":"2"}`. Today nothing there states what an on-demand text becomes. With the new check, `{{a}} {{b}} {{_p}} {{obj}}` must give `bus 2 {{_p}} {{obj}}`: the bus value wins for `a`, and the two names that are not in the map stay as placeholders. For the skipped keys, the text names `kept` and `fromBus` next to three names that the expected map does not contain. The first two become `yes` and `1`, and the other three remain untouched.

Exact lookup deserves its own small test. An on-demand lookup has to search by name, so the near misses are where it could go wrong: another case, surrounding spaces, a shorter or longer name, an empty name, or the name of a map or list that only contains variables. With `host` set to `h.test` under the `variables` of `env`, the names `host`, `env.host` and `env.variables.host` all give `h.test`. The names `HOST`, `hos`, `hosts`, `env` and `variables.host` must give `std::nullopt`, and a text such as `<{{hos}}>` must come back unchanged.

That test also contains a variable with an empty text. I do not state a literal result for it, since the header does not say explicitly how an empty text is treated. The shared check still requires both forms to agree on it. Empty plugin data is the last edge case in the test: it must give zero variables and leave `{{host}}` alone.

The test that follows plugin data from one call to the next has a gap of a different kind. Its comment and its `changes` array cover a changed entry, a number that becomes a real, an entry placed in front and a removed one, but no change to the bus. The header says that the same variables are given again only while the entries and the bus variables are unchanged. Bus changes are therefore a second reason to make the variables anew, and they belong in this array.

I append three steps after the removal of `b`. At that point the plugin data holds `z`, `a` with `v` at `5.0`, and `c` as `y`, so the test's text resolves to `5.0 5.0 {{b.v}} y first`. Setting the bus variable `v` to `bus` changes only the first word to `bus`, because `{{a.v}}` is a different name. Changing it to 7 gives `7`, and erasing `pluginBus` brings `5.0` back. The removal is useful because the result has to return to an entry's value after the bus had replaced it. The comment above the test lists what is changed, so it has to mention the bus as well.

Nothing outside the tests needs to change, and the existing expectations stay in place beside the new ones. The added cost is a few more copies of the large texts in the oversized cases, which I consider acceptable. The new checks rest on what the header promises about both forms, so a failure in one of them would point to a real difference between the map and what a sent request gets.

@@ -11,6 +11,23 @@
 
 namespace korvane {
 namespace {
+
+// Checks that the variables read on demand are those of the whole map made of the same plugin data: as
+// many names, each with the same text, asked for by name or through a placeholder. A failure tells the
+// name only, since a text may be megabytes long.
+void expectOnDemandMatchesWholeMap(const Json& pluginData, const std::string& what = {}) {
+  const Json full = buildRequestVariables(pluginData, busStateVariables(pluginData));
+  const auto copies = pluginDataEntryCopies(pluginData);
+  for (const auto& onDemand : {requestVariablesOf(pluginData), requestVariablesOf(pluginData, *copies)}) {
+    EXPECT_EQ(onDemand->size(), full.size()) << what;
+    for (auto v = full.begin(); v != full.end(); ++v) {
+      const std::string placeholder = "{{" + v.key() + "}}";
+      EXPECT_TRUE(onDemand->valueOf(v.key()) == v.value().get_ref<const std::string&>()) << what << " " << v.key();
+      EXPECT_TRUE(onDemand->interpolate(placeholder) == interpolateVariables(placeholder, full))
+          << what << " " << placeholder;
+    }
+  }
+}
 
 TEST(RequestVariables, PrivateNames) {
   struct Case {
@@ -39,6 +56,7 @@
     "plain": "7"
   })");
   EXPECT_EQ(vars, expected) << vars.dump();
+  expectOnDemandMatchesWholeMap(pluginData);
 }
 
 TEST(RequestVariables, SkippedKeysAndSecretsNeverBecomeVariables) {
@@ -60,6 +78,11 @@
   const Json vars = buildRequestVariables(pluginData, bus);
   // lastResponseBody is skipped as a plugin data entry but still reaches the map as a bus variable.
   EXPECT_EQ(vars, Json::parse(R"({"kept": "yes", "fromBus": "1", "lastResponseBody": "body"})")) << vars.dump();
+  // Read on demand, the same entries are left out and their placeholders stay as they are.
+  expectOnDemandMatchesWholeMap(pluginData);
+  EXPECT_EQ(requestVariablesOf(pluginData)->interpolate(
+                "{{kept}} {{fromBus}} {{pluginDebugLogs}} {{lastResponse.statusCode}} {{uiRobotLastRun.status}}"),
+            "yes 1 {{pluginDebugLogs}} {{lastResponse.statusCode}} {{uiRobotLastRun.status}}");
 }
 
 TEST(RequestVariables, BusVariablesComeLastAndOverwriteInPlace) {
@@ -71,6 +94,8 @@
   EXPECT_EQ(bus, Json::parse(R"({"a": "bus", "obj": {"x": 1}, "b": "2"})")) << bus.dump();
   const Json vars = buildRequestVariables(pluginData, bus);
   EXPECT_EQ(vars.dump(), R"({"a":"bus","b":"2"})");
+  expectOnDemandMatchesWholeMap(pluginData);
+  EXPECT_EQ(requestVariablesOf(pluginData)->interpolate("{{a}} {{b}} {{_p}} {{obj}}"), "bus 2 {{_p}} {{obj}}");
 }
 
 TEST(RequestVariables, InterpolationFollowsTheMapOrder) {
@@ -118,6 +143,7 @@
       EXPECT_EQ(buildRequestVariables(pluginData, requestBusVariables(pluginData), withValues),
                 buildRequestVariables(pluginData, bus, withValues))
           << c.what;
+    expectOnDemandMatchesWholeMap(pluginData, c.what);
   }
 }
 
@@ -177,8 +203,39 @@
   }
 }
 
+// A variable is found only by its exact name: not in another case, with spaces around it, by a part of
+// it, or by the name of a map or list. A placeholder of any other name stays as it is.
+TEST(RequestVariables, ReadOnDemandTheyKnowOnlyExactNames) {
+  const Json pluginData = Json::parse(R"({
+    "env": {"variables": {"host": "h.test", "empty": "", "list": [1]}},
+    "auth": {"user": "ann"}
+  })");
+  expectOnDemandMatchesWholeMap(pluginData);
+  const auto onDemand = requestVariablesOf(pluginData);
+
+  for (const char* name : {"host", "env.host", "env.variables.host"})
+    EXPECT_EQ(onDemand->valueOf(name), "h.test") << name;
+  for (const char* name : {"user", "auth.user"}) EXPECT_EQ(onDemand->valueOf(name), "ann") << name;
+
+  const char* unknown[] = {
+      "HOST", " host ", "hos",            "hosts", "",     "env",
+      "auth", "list",   "env.variables", "env.list", "variables.host",
+  };
+  for (const char* name : unknown) {
+    const std::string text = std::string("<{{") + name + "}}>";
+    EXPECT_EQ(onDemand->valueOf(name), std::nullopt) << text;
+    EXPECT_EQ(onDemand->interpolate(text), text);
+  }
+
+  const auto ofNothing = requestVariablesOf(Json::object());
+  EXPECT_EQ(ofNothing->size(), 0u);
+  EXPECT_EQ(ofNothing->valueOf("host"), std::nullopt);
+  EXPECT_EQ(ofNothing->interpolate("{{host}}"), "{{host}}");
+}
+
 // The variables follow the plugin data from one call to the next: a changed entry, an entry added in
-// front, one removed, and a number that became a real of the same value.
+// front, one removed, a number that became a real of the same value, and a bus variable set, changed
+// and taken away again.
 TEST(RequestVariables, ReadOnDemandTheyFollowEveryChangeOfThePluginData) {
   Json pluginData = Json::parse(R"({"a": {"v": 1}, "b": {"v": 2}, "c": "x"})");
   const std::string text = "{{v}} {{a.v}} {{b.v}} {{c}} {{z}}";
@@ -189,6 +246,9 @@
       [](Json& d) { d["c"] = "y"; },
       [](Json& d) { d = Json{{"z", "first"}, {"a", d["a"]}, {"b", d["b"]}, {"c", d["c"]}}; },
       [](Json& d) { d.erase("b"); },
+      [](Json& d) { d["pluginBus"] = Json{{"variables", Json{{"v", "bus"}}}}; },
+      [](Json& d) { d["pluginBus"]["variables"]["v"] = 7; },
+      [](Json& d) { d.erase("pluginBus"); },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     const auto before = requestVariablesOf(pluginData);
